The result display reader spells out the same grid rules in several places. The matrix and the eigenvectors share one section layout, yet each repeats the steps of reading it and steers shared helpers with a bare true or false. The "Prin" row names, the exponent form of the number cells and the percentage form are also written out at each use, so a change to one place can miss another. Please state each of these rules once and make the two square sections differ only where their content differs. The displayed text, the fault messages and whatever is kept after a fault must stay the same.

The matrix and the eigenvectors have the same layout: a header line, two lines to pass over, then P rows of P numbers with an empty line after each row. The present code knows this only in part. SizeSquareGrid and ReadSquareRows are shared, but ReadMatrix and ReadEigenvectors each repeat the sequence around them: find the header, skip two lines, size the grid, read the rows. Nothing ties the four steps together, so each function has to get the order right by itself.

The two shared helpers are also steered by booleans. SizeSquareGrid takes componentRows, and ReadSquareRows takes withStd. At the call they appear as a bare false and true for the matrix, and as true and false for the eigenvectors. A reader has to go back to the declarations to learn what each value selects, and both flags always change together, because they really encode which of the two sections is being read.

The withStd flag has a second cost. It puts a fact about the matrix, that its diagonal yields standard deviations, inside a loop that otherwise only fills a square grid. The loop over the eigenvectors carries the same test and never needs it. The comment explaining where a root is stored sits there too, away from ReadMatrix, which is where somebody interested in the standard deviations would look first.

Smaller rules are repeated in the same way. The expression kComponentPrefix + std::to_string of an index plus one occurs in SizeSquareGrid and again in ReadEigenvalues. FormatExponent with kResultGridForm is written for the means, for the square grids, for the standard deviations and for the eigenvalues. The two percentage columns each repeat the multiplication by 100, the division by total, and the width and digit constants. These are display rules, and the copies only agree as long as everybody remembers all of them.

I want one function, ReadSquareSection, that owns the whole layout. It takes the header, the grid, a callable that names a row, and a callable that receives each number with its row and column. Finding the header, skipping the two lines, sizing, and reading the rows with their empty lines all happen there. ReadMatrix then supplies coefficient names and the square root on the diagonal, while ReadEigenvectors supplies component names and a callable that does nothing.

An enum in place of the booleans would make the calls readable, but the shared loop would still branch on the kind of section and still know about standard deviations. Callables fit better here, because ReadVector already works that way: it passes each number to a lambda together with its index. The new function extends the same idea from a vector to a square block, so no new style enters the class.

Another option is to drop the per-number callable and let ReadMatrix walk the diagonal after the block has been read. That would change what survives a fault. Today, if the file ends just after the first number of the first row, that number's cell and its standard deviation are both already set. A later pass would never run in that case, and the Std cell would stay empty. The header promises that the display holds what was read before the fault, so the root has to be taken while the numbers arrive.

For the same reason I keep the order inside the lambda. The grid cell is set first, and only then is the number handed on. The names are also still written before the first row is read, so a section that breaks off in its rows keeps its headers. The header search and the two skipped lines still come before the grid is sized, which means that a missing header leaves the grid unsized, exactly as now.

Row counting needs some care. ReadSquareRows runs r from 1 to d_.size and finds the diagonal with j + 1 == r. The new loop runs r from 0 to d_.size - 1, writes to row r + 1 and column c + 1, and recognises the diagonal by r == c. Both forms select the same cells. Counting from zero lets the row and column index analysed_ directly, and it matches the index that the row-naming callable receives.

Take a covariance matrix whose first analysed coefficient is a2 with a variance of 2. Under the present lines r is 1 and j is 0, so cell (1, 1) becomes 2.000000E+000, and the root goes through StdCell(4) to row 2, column 1 of the Std grid as 1.414214E+000, each padded to width 14. Under the new lines r and c are both 0, the same cell gets the same text, and takeStd stores the same root in the same place. For the next number in that row c is 1, so no root is taken.

For the eigenvalues 3 and 1 the total is 4. The present expressions give 75.0000 and 25.0000 as proportions and 75.0000 and 100.0000 as cumulative shares. GridPercent multiplies by 100 first and then divides by the total, just as both expressions do now, so rounding cannot shift. The row names come out as Prin1 and Prin2, because ComponentName adds one to an index that starts at zero, in the eigenvalue grid as well as in the eigenvector grid.

GridNumber and GridPercent only wrap a call with its fixed form. I still think they earn their place, because what matters at each use is that the cell is an ordinary grid number or an ordinary percentage, not which constants produce it. The cumulative column must keep passing the running sum of the shown values, not a sum of rounded percentages. The comment that says so stays beside that line, since it concerns the argument and not the format.

Two comments have to move with the code. The explanation of the root and its example of a variance of 2 belongs in ReadMatrix, next to the lambda that does the work. The description of the rows becomes the description of the whole section, including that indices count from zero. The remark that the last row also needs its empty line stays with the SkipLines(1) call it explains, and the remark about the method line choosing the header stays at that choice.

Nothing changes for callers: the window and the report are both filled through ReadResultDisplay, whose signature and results are untouched. The tests should therefore pass as they stand. If I were to pin one thing down more firmly, it would be a matrix cut off after its first diagonal number, checking that both the matrix cell and the Std cell are filled. That is the case a careless version of this refactoring would break. A second useful check is an eigenvector section that ends without its last empty line, which must still be reported as ending inside that section.

@@ -42,6 +42,21 @@
 // Four letters make up one harmonic: index 0 is a1, 3 is d1, 4 is a2 and 7 is d2.
 std::string CoefficientName(int index) {
   return kLetters[index % 4] + std::to_string(index / 4 + 1);
+}
+
+// The display counts components from 1: index 0 is Prin1.
+std::string ComponentName(int index) {
+  return kComponentPrefix + std::to_string(index + 1);
+}
+
+// A number cell, in the exponent form that the grids share.
+std::string GridNumber(double value) {
+  return FormatExponent(value, kResultGridForm);
+}
+
+// `part` as a percentage of `total`, for the two percentage columns.
+std::string GridPercent(double part, double total) {
+  return FormatFixed(part * 100 / total, kProportionWidth, kProportionDigits);
 }
 
 std::string Quoted(std::string_view text) {
@@ -211,34 +226,29 @@
     for (int k = 1; k <= d_.harmonics; ++k) {
       d_.mean.at(k, 0) = d_.std.at(k, 0) = std::to_string(k);
       if (!ReadVector(4, [&](int letter, double value) {
-            d_.mean.at(k, letter + 1) = FormatExponent(value, kResultGridForm);
+            d_.mean.at(k, letter + 1) = GridNumber(value);
           }))
         return false;
     }
     return true;
   }
 
-  // Sizes `grid` to P + 1 square with the coefficient names as column
-  // headers, and as row headers unless the rows are components.
-  void SizeSquareGrid(TextGrid& grid, bool componentRows) {
+  // Reads the section under `header`: two lines to pass over, then P rows of P numbers, each row
+  // followed by an empty line. `grid` becomes P + 1 square, with the coefficient names as column
+  // headers and rowName(r) as the header of row r. Each number is handed to `take` with its row
+  // and column as soon as its cell is set. Both callables get indices that count from 0.
+  template <typename RowName, typename Take>
+  bool ReadSquareSection(std::string_view header, TextGrid& grid, RowName rowName, Take take) {
+    if (!Find(header) || !SkipLines(2)) return false;
     grid.Resize(d_.size + 1, d_.size + 1);
     for (int k = 0; k < d_.size; ++k) {
       grid.at(0, k + 1) = CoefficientName(analysed_[k]);
-      grid.at(k + 1, 0) =
-          componentRows ? kComponentPrefix + std::to_string(k + 1) : CoefficientName(analysed_[k]);
-    }
-  }
-
-  // P rows of P numbers, each row followed by an empty line. The diagonal
-  // of the matrix gives the standard deviations.
-  bool ReadSquareRows(TextGrid& grid, bool withStd) {
-    for (int r = 1; r <= d_.size; ++r) {
-      if (!ReadVector(d_.size, [&](int j, double value) {
-            grid.at(r, j + 1) = FormatExponent(value, kResultGridForm);
-            // The diagonal of row r is its number j = r - 1. The root goes to the coefficient's
-            // own place: a variance of 2 for a2 shows as 1.414214E+000 in row 2, column 1.
-            if (withStd && j + 1 == r)
-              StdCell(analysed_[j]) = FormatExponent(std::sqrt(value), kResultGridForm);
+      grid.at(k + 1, 0) = rowName(k);
+    }
+    for (int r = 0; r < d_.size; ++r) {
+      if (!ReadVector(d_.size, [&](int c, double value) {
+            grid.at(r + 1, c + 1) = GridNumber(value);
+            take(r, c, value);
           }))
         return false;
       // The last row needs its empty line as well, or the section counts as cut short.
@@ -253,10 +263,14 @@
   bool ReadMatrix() {
     // The method line decides which header is searched, so a file whose matrix is of the other
     // kind fails here.
-    if (!Find(d_.covariance ? kCovarianceHeader : kCorrelationHeader) || !SkipLines(2))
-      return false;
-    SizeSquareGrid(d_.matrix, false);
-    if (!ReadSquareRows(d_.matrix, true)) return false;
+    const std::string_view header = d_.covariance ? kCovarianceHeader : kCorrelationHeader;
+    const auto rowName = [&](int r) { return CoefficientName(analysed_[r]); };
+    // The diagonal gives the standard deviations. The root goes to the coefficient's own place:
+    // a variance of 2 for a2 shows as 1.414214E+000 in row 2, column 1.
+    const auto takeStd = [&](int r, int c, double value) {
+      if (r == c) StdCell(analysed_[r]) = GridNumber(std::sqrt(value));
+    };
+    if (!ReadSquareSection(header, d_.matrix, rowName, takeStd)) return false;
     // Done after the rows, so the word replaces a number if a file marks a coefficient both
     // constant and analysed.
     for (int letter = 0; letter < 4; ++letter)
@@ -272,8 +286,8 @@
     grid.at(0, 4) = kSharePrefix + std::to_string(d_.components);
     std::vector<double> values;
     if (!ReadVector(d_.components, [&](int i, double value) {
-          grid.at(i + 1, 0) = kComponentPrefix + std::to_string(i + 1);
-          grid.at(i + 1, 1) = FormatExponent(value, kResultGridForm);
+          grid.at(i + 1, 0) = ComponentName(i);
+          grid.at(i + 1, 1) = GridNumber(value);
           values.push_back(value);
         }))
       return false;
@@ -290,10 +304,10 @@
     for (int i = 1; i <= d_.components; ++i) {
       const double shown = ParseStrtod(grid.at(i, 1));
       cumulative += shown;
-      grid.at(i, 2) = FormatFixed(shown * 100 / total, kProportionWidth, kProportionDigits);
+      grid.at(i, 2) = GridPercent(shown, total);
       // Sums the shown values and not the rounded percentages, so rounding to four decimals does
       // not build up down the column.
-      grid.at(i, 3) = FormatFixed(cumulative * 100 / total, kProportionWidth, kProportionDigits);
+      grid.at(i, 3) = GridPercent(cumulative, total);
       if (marks[i - 1]) grid.at(i, 4) = kEffectiveMark;
     }
     d_.effectiveCount = static_cast<int>(std::count(marks.begin(), marks.end(), true));
@@ -302,9 +316,9 @@
   }
 
   bool ReadEigenvectors() {
-    if (!Find(kEigenvectorsHeader) || !SkipLines(2)) return false;
-    SizeSquareGrid(d_.eigenvectors, true);
-    return ReadSquareRows(d_.eigenvectors, false);
+    // The rows are components, and their numbers feed no other grid.
+    return ReadSquareSection(kEigenvectorsHeader, d_.eigenvectors, ComponentName,
+                             [](int, int, double) {});
   }
 
   TextReader reader_;
